Let the user cancel the free-address search in the manual ETH configuration dialog. While "Suggest" looks for a persistent IP, the progress dialog offers no way to stop it, and on a large, crowded subnet that can take a long time. The search's progress dialog should have a Cancel button, and closing that dialog should count as cancelling too. A cancelled search leaves the address editors as they were and shows no warning. "Suggest" becomes available again once the search has really ended. The progress dialogs for applying settings and for checking a single address stay without a Cancel button.

The free-address search runs on a pool thread, and `showProgress` puts up a window-modal progress dialog for it. That function calls `setCancelButton(nullptr)`, and its comment says that the user cannot stop either job from there. The search itself can be stopped, though: `IpSuggestion::run` takes an atomic flag and reads it before each candidate. The file's header comment says that the destructor sets that flag, but the search's progress dialog offers the user no control for it.

This matters most when many addresses are taken. The search stops at the first free address, so it is long only when it has to pass many hosts that answer. With the mask 255.255.0.0 there are 65534 candidates. If the user loses patience at probe 300, the search today carries on from there until it finds a free address, fails or runs out of candidates. With a Cancel button, probe 300 becomes the last one if it is running at the time of the click.

I add the button in `SuggestIP`, right after `showProgress` returns, and leave `showProgress` creating dialogs without one. The apply job takes no cancel flag, and a half-finished write to a camera is a poor thing to offer as a button. A parameter on `showProgress` would be the other obvious route, but it would change a declaration in the class header for the sake of one caller. I give the button an object name, as the other widgets have, so that a test can find it.

`QProgressDialog` emits `canceled` when the button is clicked, and also when the dialog receives a close event. Connecting to that signal therefore covers the window's close control too. The handler sets `m_cancelSuggestion` and calls `closeProgress`. Calling `closeProgress` closes the dialog, which emits `canceled` a second time. That is harmless, because `closeProgress` has already swapped `m_progress` to null and the nested call returns at once.

The same signal creates a trap on the normal path. When a search ends by itself, `onSuggestIPFinished` calls `closeProgress`, and the close event sets the flag although nobody cancelled. The handler therefore has to copy the flag before it closes anything. For the same reason `SuggestIP` must clear the flag before each search. Otherwise a second search would find it set and stop before its first candidate.

Cancelling doesn't interrupt a probe that is already running, and a probe can block for its time-out, which is one second by default. I considered keeping the progress dialog up until that probe returns, but `QProgressDialog` hides itself on cancel, and showing it again would look like a refusal. So the dialog goes away at once and the user can work in the configuration dialog while the last probe finishes.

That short overlap needs care, because `m_progress` is shared by all jobs. The user may cancel and press OK straight away, which can put up another progress dialog before the old search reports back. If `onSuggestIPFinished` still called `closeProgress`, it would close that other dialog, so a cancelled search returns before the call. `onNextAddress` has a similar problem: its signal is queued, so a report can arrive after the click and write a candidate address into the wrong label. It now returns when the flag is set.

`SuggestIP` already returns when the watcher is running, so pressing "Suggest" during the overlap would silently do nothing. I disable the button when the search starts and enable it again in `onSuggestIPFinished`, on both paths. This also prevents a click from starting a new search after the old job has ended but before its finished signal is delivered. The dialog keeps no pointer to this button, so I look it up in the device group by its object name. A small side effect is that keyboard focus moves off the button when it is disabled.

The result needs one more decision. Suppose the user clicks Cancel while 192.168.1.20 is being probed and nobody answers. The search can then return that address as free, because the flag is read only before a candidate. Relying on the outcome alone would fill the editors after a cancel. Since the handler checks the dialog's own flag first, the address is dropped. Without a cancel, the same outcome goes on through the existing code and 192.168.1.20 is still suggested.

A test should start a search, click the button and wait for the finished signal. It should then check that both device editors hold their old texts, that no message box appeared and that "Suggest" is enabled. A second search after the cancelled one should still fill in an address, which pins down the clearing of the flag. A search that ends by itself should do so as well, which guards the order of the flag copy and `closeProgress`. Closing the progress dialog instead of clicking Cancel deserves its own case.

@@ -3,8 +3,9 @@
  * host range or a free persistent address, checks the user's edits, and writes only the changed
  * items through a shared EthConfigSettings on a pool thread. The suggestion job reports each
  * probed candidate through atomics and the nextAddress signal, and the apply job reports progress
- * through settingText. Both feed one progress dialog guarded by m_progressMutex. The destructor
- * sets the cancel flag and waits for both jobs before any member is destroyed.
+ * through settingText. Both feed one progress dialog guarded by m_progressMutex. Only the
+ * suggestion job can be cancelled, by the user from its progress dialog. The destructor sets the
+ * same cancel flag and waits for both jobs before any member is destroyed.
  */
 #include "network/widgets/ethconfig.h"
 
@@ -76,6 +77,13 @@
     grid->addWidget(pair.suggest, 1, 1);
     grid->setColumnStretch(0, 1);
     return pair;
+}
+
+// The "Suggest" button of the persistent address, found by the object name that buildDeviceGroup
+// gives it, because the dialog keeps no pointer to it.
+QPushButton* suggestIpButton(const QGroupBox* deviceGroup)
+{
+    return deviceGroup->findChild<QPushButton*>(QStringLiteral("suggestIp"));
 }
 
 } // namespace
@@ -237,15 +245,34 @@
 
 void EthConfig::SuggestIP()
 {
-    // Only one search runs at a time; a second click while one runs does nothing.
+    // Only one search runs at a time; a second call while one runs does nothing.
     if (m_suggestWatcher.isRunning())
         return;
+    // An earlier search may have left the flag set, and this one would then stop at once.
+    m_cancelSuggestion = false;
+    // A cancelled search closes its progress dialog while the last probe may still be running, so
+    // the button stays disabled until onSuggestIPFinished.
+    suggestIpButton(m_deviceGroup)->setEnabled(false);
     std::shared_ptr<ArpProber> prober = ArpProber::create(m_camera.adapterName(), m_adapterIp, m_adapterMask);
     // The count comes from a separate IpSuggestion on the same prober, built on the GUI thread, so
     // onNextAddress can scale progress from the first report.
     m_candidateCount = IpSuggestion(*prober).candidateCount();
     m_probedCount = 0;
     showProgress(tr("Checking IP addresses. Please wait..."), suggestionProgressRange);
+    QProgressDialog* progress = nullptr;
+    {
+        std::lock_guard lock(m_progressMutex);
+        progress = m_progress;
+    }
+    auto* cancel = new QPushButton(tr("Cancel"), progress);
+    cancel->setObjectName(QStringLiteral("cancelSuggestion"));
+    progress->setCancelButton(cancel);
+    // canceled is emitted for the button and for every close of the dialog. The close inside
+    // closeProgress emits it again, and the nested call then finds no dialog and returns.
+    connect(progress, &QProgressDialog::canceled, this, [this] {
+        m_cancelSuggestion = true;
+        closeProgress();
+    });
     // The lambda holds its own copy of the prober, so the prober lives as long as the job; this is
     // captured as a raw pointer, which is why the destructor waits for this watcher.
     m_suggestWatcher.setFuture(QtConcurrent::run(QThreadPool::globalInstance(), [this, prober] {
@@ -262,7 +289,9 @@
 
 void EthConfig::onNextAddress()
 {
-    if (m_candidateCount == 0)
+    // A report queued before a cancel may arrive after it, when m_progress is null or already
+    // belongs to another job.
+    if (m_candidateCount == 0 || m_cancelSuggestion)
         return;
     // Scaled to stay below the maximum. For example, probe 127 of 254 gives 127*99999/254 = 49999,
     // and probe 254 gives 99999. The product is taken in qint64 because in int it would overflow
@@ -273,6 +302,13 @@
 
 void EthConfig::onSuggestIPFinished()
 {
+    // Read before closeProgress, because closing the progress dialog sets the flag as well.
+    const bool cancelled = m_cancelSuggestion;
+    suggestIpButton(m_deviceGroup)->setEnabled(true);
+    // The cancel has closed this search's progress dialog, so one that is open now belongs to
+    // another job. An address that the last probe still found free is dropped.
+    if (cancelled)
+        return;
     closeProgress();
     const IpSuggestion::Outcome outcome = m_suggestWatcher.result();
     const quint32 result = outcome.address;
@@ -443,7 +479,8 @@
 
 void EthConfig::showProgress(const QString& label, int maximum)
 {
-    // With a null cancel button, the user cannot stop either job from this dialog.
+    // Created without a cancel button, because most jobs cannot stop early; SuggestIP adds one to
+    // the dialog of its search.
     auto* progress = new QProgressDialog(label, QString(), 0, maximum, this);
     progress->setObjectName(QStringLiteral("progress"));
     progress->setWindowModality(Qt::WindowModal);
